When the Python corpus test fails, its output is hard to trace. Failures should give the corpus line's number and text. A line with too few fields should not hide how the script ended, and a failing script should be reported by its exit code.

The loop reads the script's output through a pipe, splits each line with strtok and hands the fields to check_line, which gets the fields and the failure counter but no position. A failure raised there therefore cannot say which line of the corpus it belongs to. A line with fewer than two fields hits ASSERT_GE, which returns from the test at once. The pipe is then never closed with pclose, so the script's status is lost. That matters most when the script dies in the middle of a line, because the short line is only a symptom and the exit code is the cause.

Suppose line 12 is just "neg" because the script stopped there with exit code 1. Today the test reports that 1 is not at least 2, prints "neg" and ends. With the change it reports fewer than 2 fields under the trace "corpus line 12: neg", and then says that the command gave exit code 1 after 12 lines. If the script fails between lines, EXPECT_EQ does run today, but it prints the raw wait status, so exit code 1 appears as 256 and the shell's 127 for a missing python3 appears as 32512.

I use SCOPED_TRACE in the loop instead of passing a line number into check_line, because the trace also covers checks made in helpers that check_line probably calls. The text has to be copied before strtok runs, since strtok writes zero bytes into line. Simply breaking out at a short line would be worse than reading on: closing the pipe while the script still writes could make a healthy script fail as well. A short line still fails the test through ADD_FAILURE, and only the first 20 short lines and mismatches, counted together, are printed, so a corpus of nothing but short lines does not flood the output.

The lines counter moves to the top of the loop so that the trace counts from 1, and it now includes short lines. EXPECT_GT still catches empty output. WIFEXITED is false for a signal and also for the -1 that pclose returns on error, so the message there says only that there was no normal exit. A passing corpus takes the same checks as before, and no separate test is needed for the messages.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <string>
@@ -346,14 +347,24 @@
   char line[1024];
   int lines = 0, failures = 0;
   while (fgets(line, sizeof line, p)) {
+    lines++;
+    // Names the line in any failure of this pass; the text is copied before strtok cuts it up.
+    SCOPED_TRACE("corpus line " + std::to_string(lines) + ": " + std::string(line, strcspn(line, "\n")));
     std::vector<std::string> f;
     // strtok writes into line and merges runs of spaces.
     for (char* tok = strtok(line, " \n"); tok; tok = strtok(nullptr, " \n")) f.push_back(tok);
-    ASSERT_GE(f.size(), 2u) << line;
+    if (f.size() < 2) {
+      // Reading goes on, so that the exit code of a script that died in mid-line is still reported.
+      if (++failures <= 20) ADD_FAILURE() << "fewer than 2 fields";
+      continue;
+    }
     check_line(f, failures);
-    lines++;
-  }
-  EXPECT_EQ(pclose(p), 0);
+  }
+  const int status = pclose(p);
+  // pclose returns a wait status, in which exit code 1 reads as 256.
+  EXPECT_EQ(status, 0) << cmd << ": "
+                       << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no normal exit")
+                       << " after " << lines << " lines";
   // Catches a script that succeeds but prints nothing, which would otherwise pass with no
   // failures.
   EXPECT_GT(lines, 0);
